"Ioct" and "Ooct" offer the 32-bit formats of AOCTET in one octet order only. A partner device that uses the opposite order can only be matched by wiring the four octets crosswise. Let the configuration select Uint32, Int32 and Float with reversed octet order as values 7, 8 and 9, separately for packing and unpacking. Values 0 to 6 must keep their meaning.

Today `FbAoctetCalc` copies analog inputs 1 to 4 into `octets` in their numbered order and hands them to `AoctetPack` with the configured format. It then unpacks analog input 5 into the same array and writes the elements to outputs 2 to 5, again in numbered order. Both rows in `IntConfigRows` stop at 6, so no format value says anything about the octet order. An engineer whose device sends 32-bit values the other way round has to cross the four connections, and cross them back if the device is replaced.

I want to express the order through additional format values rather than a separate order setting. A third integer configuration element would change the count K and the instance size. The loader refuses stored records whose counts differ from the template, so engineerings already saved with this block would no longer load. Raising the upper limit of the two existing rows leaves the record layout alone. I limit this to Uint32, Int32 and Float because these formats fill all four octets, so reversing the whole array is exactly the opposite order. For the 16-bit formats, a full reversal would probably move the value into octets that the conversion does not use, and the 8-bit formats have no order to reverse.

The conversion functions can stay as they are. A small helper translates 7, 8 and 9 into the existing formats 4, 5 and 6 plus a reversed marker, and every other value passes through unchanged. The calc then only has to choose the array index. With inputs 1, 2, 3, 4 and "Ioct" at 4, `AoctetPack` receives 1, 2, 3, 4, and it will still do so. Writing 7 to "Ioct" is currently refused as outside the limits. With the new range it is accepted, and `AoctetPack` gets format 4 with the octets 4, 3, 2, 1. On the unpacking side, "Ooct" at 9 unpacks as Float, and "Ooct1" takes the last array element while "Ooct4" takes the first.

Each direction must resolve its own setting, because one block may pack in one order and unpack in the other. I also keep the sequence of the calc: output 1 is written before analog input 5 is read, so a block that feeds its own packed value back into "X 1" still sees the value of the same cycle. A value outside 0 to 9 that somehow reaches the calc goes on to the conversion functions untranslated, as it does now. The comment at the top lists the formats, so it has to name the three new ones.

A test should pin down that 9 is accepted and 10 is refused for both settings. It should also compare format 7 with format 4 on mirrored inputs, and do the same for 8 with 5 and 9 with 6. A round trip with 9 in both settings and output 1 wired to "X 1" should return the original octets for an ordinary float value. A mixed case, such as "Ioct" 4 with "Ooct" 7, should return the octets mirrored. Finally, formats 0 to 6 should give the same outputs as before.

@@ -3,8 +3,9 @@
 //
 // Integer configuration "Ioct" (packing of "Ioct1".."Ioct4" into "Y 1") and
 // "Ooct" (unpacking of "X 1" into "Ooct1".."Ooct4"): 0 Uint8, 1 Int8,
-// 2 Uint16, 3 Int16, 4 Uint32, 5 Int32, 6 Float. The outputs are not touched
-// by a start.
+// 2 Uint16, 3 Int16, 4 Uint32, 5 Int32, 6 Float; with the four octets in
+// reversed order 7 Uint32, 8 Int32, 9 Float. The outputs are not touched by a
+// start.
 #include "blocks/BlockSupport.h"
 #include "blocks/ConversionFamily.h"
 
@@ -12,8 +13,27 @@
 constexpr int TYPE = 2;
 constexpr std::int16_t IntConfigDefaults[2] = {0, 0};
 constexpr char Texts[] = "AOCTET          ";
-constexpr IntParamRow IntConfigRows[2] = {{0, 6, nullptr, nullptr, nullptr, nullptr},
-                                          {0, 6, nullptr, nullptr, nullptr, nullptr}};
+
+// The reversed formats follow the plain ones, in the order of the plain 32-bit
+// formats.
+constexpr std::int16_t REVERSED_UINT32 = 7;
+constexpr std::int16_t REVERSED_FLOAT = 9;
+static_assert(REVERSED_FLOAT - REVERSED_UINT32 == OCTET_FLOAT - OCTET_UINT32);
+
+// A configured format as the conversion knows it, and the order of its octets.
+struct ConfiguredFormat {
+  std::int16_t format;
+  bool reversed;
+  // Array index of octet n (from 0).
+  constexpr unsigned Index(unsigned n) const { return reversed ? 3 - n : n; }
+};
+constexpr ConfiguredFormat ResolveFormat(std::int16_t config) {
+  if (config < REVERSED_UINT32 || config > REVERSED_FLOAT) return {config, false};
+  return {static_cast<std::int16_t>(config - REVERSED_UINT32 + OCTET_UINT32), true};
+}
+
+constexpr IntParamRow IntConfigRows[2] = {{0, REVERSED_FLOAT, nullptr, nullptr, nullptr, nullptr},
+                                          {0, REVERSED_FLOAT, nullptr, nullptr, nullptr, nullptr}};
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows, nullptr};
 constexpr BlockTemplate Template{.size = 48,
                                  .type = TYPE,
@@ -43,11 +63,13 @@
 
 void FbAoctetCalc() {
   const auto pins = BlockPins<Template>::Of(CurrentBlock);
+  const ConfiguredFormat pack = ResolveFormat(pins.IntConfig(1));
+  const ConfiguredFormat unpack = ResolveFormat(pins.IntConfig(2));
   float octets[4];
-  for (unsigned n = 0; n < 4; ++n) octets[n] = pins.AnalogInput(n + 1);
-  pins.SetAnalogOutput(1, AoctetPack(pins.IntConfig(1), octets, pins.AnalogOutput(1)));
-  AoctetUnpack(pins.IntConfig(2), pins.AnalogInput(5), octets);
-  for (unsigned n = 0; n < 4; ++n) pins.SetAnalogOutput(n + 2, octets[n]);
+  for (unsigned n = 0; n < 4; ++n) octets[pack.Index(n)] = pins.AnalogInput(n + 1);
+  pins.SetAnalogOutput(1, AoctetPack(pack.format, octets, pins.AnalogOutput(1)));
+  AoctetUnpack(unpack.format, pins.AnalogInput(5), octets);
+  for (unsigned n = 0; n < 4; ++n) pins.SetAnalogOutput(n + 2, octets[unpack.Index(n)]);
 }
 
 namespace {
